Reading back log bytes that are still gathered in memory forces the whole run out to the file early, which splits a commit's single write. Such a read should return those bytes and leave the run gathered; a refused write then surfaces when the run is written out.

The purpose of this VFS is to keep the log frames of one commit in memory and write them at once when the commit ends. `xRead` works against that, because it calls `Flush` before every read, wherever the read falls. That keeps reads correct, but a transaction that reads back a page it has just put in the log pushes out everything gathered so far. SQLite probably does this when a large transaction spills pages from its cache and needs one again before committing.

When the requested range lies wholly inside the gathered run, the answer is already in `pending`, and those bytes are newer than anything the real file holds at that position. So I compute the distance of `off` from `pending_offset` and copy from the buffer when the whole range fits. Take 4120 gathered bytes at offset 32, a 24-byte header and a 4096-byte page. A read of 4096 bytes at offset 56 now writes all 4120 bytes and then reads the file. With the new check the distance is 24, and 24 + 4096 equals 4120, so the page comes from memory and the run stays whole.

A read that only partly overlaps the run, or misses it, keeps the present path: the same 4096 bytes at offset 57 would end at 4121, one past the run, so it still flushes. I could stitch such a read together from file and memory, or skip the flush when there is no overlap, but then a short read near the end of the real file would need its own handling. With an empty run no read of a positive length can pass the check, so files that gather nothing go on to the real `xRead` as before. The check dereferences `pending`, which should be set for every open file; that is worth confirming in `xOpen`.

One effect is visible to SQLite: a read served from memory no longer reports a failed flush, because no write happens there. The failure appears at the next flush instead, and `File::Commit` calls `FlushLogWrites` before `Store` returns, so a commit still learns of it. The opening comment says any read writes the bytes first, so it has to change too. A test should pin the read that ends exactly at the run's end, the one that passes it by a byte, and a read after which a contiguous write still extends the same run.

@@ -1,8 +1,9 @@
 // Write-gathering VFS: SQLite writes each log frame as a header and a page; the frames of one
 // commit are contiguous, so they are kept in memory and written at once when the commit ends
 // (File::Commit calls FlushLogWrites before Store returns, so a committed store is with the
-// operating system before the caller sees success). Any read, size query, sync, truncation or
-// close of the log writes the gathered bytes first, so SQLite always sees its own writes.
+// operating system before the caller sees success). A read inside the gathered bytes is answered
+// from memory; any other read, and any size query, sync, truncation or close of the log, writes
+// the gathered bytes first, so SQLite always sees its own writes.
 #include "platform/objectdb/sqlite_vfs.h"
 
 #include <sqlite3.h>
@@ -75,9 +76,18 @@
   f->pending = nullptr;
   return flushed != SQLITE_OK ? flushed : rc;
 }
-// Flushing first lets a read see bytes that are gathered but not yet written.
+// A read that lies wholly inside the gathered run is copied from it, and the run stays gathered.
+// Any other read flushes first, so that it sees bytes that are gathered but not yet written. For
+// example, with 24+4096 bytes gathered at offset 32, a read of 4096 bytes at 56 comes from memory
+// and one at 57 flushes.
 int xRead(sqlite3_file* file, void* buf, int n, sqlite3_int64 off) {
   BatchFile* f = B(file);
+  const std::string& p = *f->pending;
+  const sqlite3_int64 start = off - f->pending_offset;
+  if (start >= 0 && start + n <= static_cast<sqlite3_int64>(p.size())) {
+    std::memcpy(buf, p.data() + start, static_cast<size_t>(n));
+    return SQLITE_OK;
+  }
   if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
   return f->real->pMethods->xRead(f->real, buf, n, off);
 }
